The concurrency tests would miss a read or table that reaches the wrong caller. Threads that share a handle rip the same sectors of track 1, so swapped results can still match. The table of contents passes on its return value, or on that and its last track number.

Make concurrent callers on a shared handle also read different tracks, and check the table's track starts and lead-out against the image. Also cover two handles of their own reading different tracks at once, and a table read on one handle while another handle's audio read is held.

These tests exist to show that calls on one handle take turns and that separate handles do not wait for each other. Taking turns only matters because each caller must get its own result. So I look first at whether the checks would notice a result that belongs to somebody else.

For audio, they mostly would not. `RipTrackOne` has a fixed range: it starts at sector 150, stops before 450 and reads ten sectors per step. In the held-read test, `first` and `second` both call it on `shared`. In the turn-taking test, the UI thread also rips track 1 after its table reads, as the comment there says.

The comparison inside the loop is sound, because it takes the bytes from the buffer and checks them against `image.sectors(lsn, 10)`. The weakness is in the input. If two threads are both at sector 150 and the library hands each one the other's data, both buffers hold the right bytes for sector 150 and both comparisons succeed. A mix-up shows only when the threads happen to be at different steps.

The image is well suited to a better input. Each audio track carries its own sample pattern, so bytes from track 1 cannot pass for bytes from track 2. In the mixed disc, track 2 starts at sector 525 and has 200 sectors, so it ends just before sector 725. That is 20 steps of ten sectors, with no partial step at the end.

I therefore give the loop a start and a count, and call it `RipSectors`. `RipTrackOne` stays as a short wrapper for sectors 150 to 449, so its existing callers keep their meaning, and `RipTrackTwo` does the same for 525 to 724. I considered working out each range from `trackStart` of the next track. That would take in the 75-sector pregap before track 2 and give track 1 a length of 375 sectors, which ten does not divide. Fixed ranges with a comment are simpler and match how the loop is written today.

In the turn-taking test, the UI loop runs 20 times and does nothing but read the table. I let each pass also read ten sectors of track 2, starting at `525 + i * 10`. The last pass, with `i` equal to 19, starts at 715 and ends at 724, so the loop covers the track exactly once. This also mixes table reads and audio reads on the UI side while the rip thread is probably still working, which is closer to the situation the test describes. The rip of track 1 that follows the loop stays, so nothing that is checked now is lost.

Here is a concrete case. Suppose the rip thread asks for sector 180 while the UI thread, with `i` equal to 3, asks for sector 555, and the two results are swapped. The present loop makes no audio read at that point, so it has nothing to compare. With the new loop, the UI thread compares track 1 samples with the image's bytes from 555, finds a difference and sets `tableOk` to false.

The table checks are thin as well. The UI loop accepts a table when `ReadTOC` returns 1 and `lastTrack` is 3. The `table` thread in the held-read test looks only at the return value, so a table with wrong addresses would satisfy it. I want one helper, `ReadsWholeTable`, that both places use. It checks the first and last track numbers, the start of all three tracks and the lead-out.

The addresses need one conversion. A table entry holds minutes, seconds and frames in bytes 1 to 3 of `addr`, at 75 frames per second, and counts the two-second lead-in that logical sectors leave out. `StartSector` turns them back into a sector by subtracting `LEAD_IN_FRAMES`. For track 2 the entry is 00:09:00, which is 675 frames, and 675 minus 150 gives 525, the value `image.trackStart(2)` should return. The lead-out at 00:13:00 gives 975 minus 150, which is 825. If track 2's entry wrongly held 00:04:00, the present check would still pass because `lastTrack` is 3, while the helper gets 150 instead of 525 and returns false.

In the held-read test, the smallest useful step is to let `second` rip track 2 on the shared handle. `first` is held on a track 1 read at that point, so once the gate opens the two threads work through different samples. The number of reads expected at the gate does not depend on which sectors are asked for, so the waiting logic is unaffected. `other` can stay on track 1, because it has its own handle and a new case covers separate handles with separate tracks.

That new case opens two handles on the same drive and closes the gate. One thread starts on each track, and the test waits until two reads are at the gate before opening it. Without the gate, one rip could finish before the other starts, and the test would then prove nothing about overlap. With it, both first reads are inside the library together, and each rip must still match its own track.

The other new case covers a table read on an idle handle. The held-read test shows that a table read on the busy handle has to wait, but the opposite for a different handle also needs pinning down. The gate holds audio reads only, so `ReadTOC` on `idle` should finish while the read on `busy` is still held. Checking that one read is still at the gate afterwards shows that the table did not simply arrive after a release.

If that expectation ever breaks, a direct call from the test's main thread would block forever, because that same thread has to open the gate. I run the table read through `std::async` and give the future five seconds with `wait_for`. A failure is then reported, the gate opens and the threads finish. This needs the `<future>` header. For the same reason the new cases use `EXPECT_TRUE` when they wait for the gate, since returning early with a joinable `std::thread` would terminate the whole test program.

What remains to be checked is mostly about the library. I rely on its documented rule that only calls on one handle are serialised, and on several handles being allowed on one drive. The existing test already expects reads on two handles of the same drive to be at the gate together, so a table read on a third party's handle should probably not meet a lock at drive level either. None of the new checks depends on which thread runs first, and none needs a fixed sleep.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace platform::cdrom;
@@ -29,10 +30,10 @@
     CueImage image = CueImage::Write(folder.path(), "mixed", cdrom_test::MixedDisc());
     cdrom_test::ImageDrives drives{{image.cuePath()}};
 
-    // Reads track 1 (sectors 150..449) in ten-sector steps; true when every step gave the image's bytes.
-    bool RipTrackOne(HCDROM handle) {
-        // Track 1 spans sectors 150 to 449, read as 30 steps of 10 sectors.
-        for (int lsn = 150; lsn < 450; lsn += 10) {
+    // Reads count sectors (a multiple of ten) from first in ten-sector steps; true when every step gave the
+    // image's bytes.
+    bool RipSectors(HCDROM handle, int first, int count) {
+        for (int lsn = first; lsn < first + count; lsn += 10) {
             TrackBuffer buffer(10);
             buffer->startFrame = static_cast<DWORD>(lsn);
             buffer->numFrames = 10;
@@ -42,6 +43,28 @@
                 return false;
         }
         return true;
+    }
+
+    // Track 1 spans sectors 150 to 449, read as 30 steps of 10 sectors.
+    bool RipTrackOne(HCDROM handle) { return RipSectors(handle, 150, 300); }
+
+    // Track 2 spans sectors 525 to 724, read as 20 steps of 10 sectors. Its samples differ from track 1's.
+    bool RipTrackTwo(HCDROM handle) { return RipSectors(handle, 525, 200); }
+
+    // The logical sector a table entry points at.
+    static int StartSector(const TTocEntry& entry) {
+        return (entry.addr[1] * 60 + entry.addr[2]) * 75 + entry.addr[3] - LEAD_IN_FRAMES;
+    }
+
+    // Reads the table; true when it gives the starts of the image's three tracks and its lead-out.
+    bool ReadsWholeTable(HCDROM handle) {
+        TTableOfContents toc;
+        if (ReadTOC(handle, &toc) != 1 || toc.firstTrack != 1 || toc.lastTrack != 3) return false;
+        for (int position = 1; position <= 3; ++position) {
+            if (StartSector(toc.tracks[position - 1]) != image.trackStart(position)) return false;
+        }
+        // The entry after the last track is the lead-out.
+        return StartSector(toc.tracks[3]) == image.leadOut();
     }
 };
 
@@ -56,9 +79,10 @@
     std::thread rip([&] { ripOk = RipTrackOne(handle); });
     std::thread ui([&] {
         for (int i = 0; i < 20; ++i) {
-            TTableOfContents toc;
-            // The mixed disc has 3 tracks.
-            if (ReadTOC(handle, &toc) != 1 || toc.lastTrack != 3) tableOk = false;
+            if (!ReadsWholeTable(handle)) tableOk = false;
+            // Ten sectors of track 2 per pass, all 200 in the end. The rip thread reads track 1, so a
+            // result that reaches the wrong thread shows.
+            if (!RipSectors(handle, 525 + i * 10, 10)) tableOk = false;
         }
         // After the table reads, the UI thread rips track 1 as well, so both threads read sectors
         // on the one handle.
@@ -83,7 +107,8 @@
 
     std::thread first([&] { EXPECT_TRUE(RipTrackOne(shared)); });
     ASSERT_TRUE(faults.waitForReadsAtGate(1, 5s));
-    std::thread second([&] { EXPECT_TRUE(RipTrackOne(shared)); });
+    // Another track than the held read's, so neither thread can pass with the other's sectors.
+    std::thread second([&] { EXPECT_TRUE(RipTrackTwo(shared)); });
     std::thread other([&] { EXPECT_TRUE(RipTrackOne(own)); });
     // The second read at the gate comes from the other handle; the second read on the shared
     // handle is still waiting for the first.
@@ -94,10 +119,7 @@
 
     // The table cannot be read while the handle's read is held either.
     std::atomic<bool> tableRead{false};
-    std::thread table([&] {
-        TTableOfContents toc;
-        tableRead = ReadTOC(shared, &toc) == 1;
-    });
+    std::thread table([&] { tableRead = ReadsWholeTable(shared); });
     // Gives the table read time to finish if it were not blocked.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(tableRead);
@@ -111,6 +133,41 @@
     EXPECT_TRUE(tableRead);
     CloseCDHandle(shared);
     CloseCDHandle(own);
+}
+
+TEST_F(ConcurrencyTest, HandlesOfTheirOwnReadDifferentTracksAtOnce) {
+    CdFaults faults;
+    const HCDROM one = OpenDriveAt(0);
+    const HCDROM two = OpenDriveAt(0);
+    faults.closeReadGate();
+    std::thread first([&] { EXPECT_TRUE(RipTrackOne(one)); });
+    std::thread second([&] { EXPECT_TRUE(RipTrackTwo(two)); });
+    // Both first reads are inside the library before either may go on.
+    EXPECT_TRUE(faults.waitForReadsAtGate(2, 5s));
+    faults.openReadGate();
+    first.join();
+    second.join();
+    CloseCDHandle(one);
+    CloseCDHandle(two);
+}
+
+TEST_F(ConcurrencyTest, HeldReadDoesNotHoldUpTheTableOfAnotherHandle) {
+    CdFaults faults;
+    const HCDROM busy = OpenDriveAt(0);
+    const HCDROM idle = OpenDriveAt(0);
+    faults.closeReadGate();
+    std::thread reader([&] { EXPECT_TRUE(RipTrackOne(busy)); });
+    EXPECT_TRUE(faults.waitForReadsAtGate(1, 5s));
+    // On a thread of its own, so a table read that is held up fails the test instead of hanging it.
+    std::future<bool> table = std::async(std::launch::async, [&] { return ReadsWholeTable(idle); });
+    EXPECT_TRUE(table.wait_for(5s) == std::future_status::ready) << "the idle handle's table is not held up";
+    // The busy handle's read is still held, so the table did not wait for it.
+    EXPECT_EQ(faults.readsAtGate(), 1);
+    faults.openReadGate();
+    EXPECT_TRUE(table.get());
+    reader.join();
+    CloseCDHandle(busy);
+    CloseCDHandle(idle);
 }
 
 TEST_F(ConcurrencyTest, ClosingDuringAHeldReadLetsTheReadFinish) {
